The dividers between the lines of the home base's task bar are meant to be thin rules, 2 units high. The grid that lays out the bar gives each divider the full size of a cell, so it is drawn as a block as tall as a task line. Dividers should appear as thin rules centred between the tasks, so that the bar reads as a list.

BuildBaseViews makes the divider as a direct child of `lines`, asks for a rect of 420 by 2 and puts the `Image` on that same object. `lines` carries a GridLayoutGroup, and that component gives each active child the cell's size, top-left anchors and the anchored position of its cell. The requested height of 2 therefore lasts only until the grid lays out the child, which it does when it is enabled and again at every LateUpdate. The image is drawn over whatever rect its object has, so it grows with the cell.

With the bar's cells of 420 by 40, a divider active in the grid starts with a size of 420 by 2 and has 420 by 40 after the layout, so its image fills the whole row. If two tasks have one divider between them, the bar shows a line, a solid block of the same height, and another line. With the new structure the divider still ends up at 420 by 40, but it has no image of its own. Its child "Rule" keeps 420 by 2, because the grid sizes only its own children and not theirs. The rule is anchored at the centre of the cell, so it covers the units from 19 to 21 of the 40.

I considered lowering the grid's cell height, but one cell size serves both the task lines and the dividers, so the names would be squeezed too. Scaling the divider down vertically would also survive the layout, yet the factor would have to follow the cell height, and anything placed under the divider later would be squashed. Taking dividers out of the grid would mean positioning them by hand whenever the list changes. Moving the image one level down leaves the layout alone. `DividerTemplate` reads the width from `cellSize()` on the grid, so the rule is as wide as the cell whatever size is set before the divider is built.

`dividerDonor` still refers to the object directly under the grid, which keeps its name and its place after the task line. Instantiate copies an object together with its children, so each clone of the donor brings its own rule, and no extra reference needs remapping. A divider still takes a full row, so the spacing of the tasks is unchanged. The rule keeps its raycast target off, so touches go on to the bar's button as before. The one difference for other code is that the `Image` now sits on the child. The bar's controller holds the divider as a plain GameObject, so it probably never asks for that image, but this still has to be checked.

A test should build the bar with two active tasks, let a frame pass so that the grid's LateUpdate runs, and then look at the divider between them. The divider should have the cell's size and no `Image`, while its child should be 2 units high, as wide as the cell, and not a raycast target. Checking only before the layout would prove nothing, because the present divider also has a height of 2 at that point.

@@ -52,6 +52,22 @@
   controller->animationContainers.push_back({.item = engine::Ref<UIAnimationContainer>(container)});
   if (animation != nullptr) *animation = scale;
   return controller;
+}
+
+// The height of the rule drawn between two lines of the task bar.
+constexpr float kDividerThickness = 2.f;
+
+// Builds a divider of two parts: the outer object, which takes a cell of the grid, and "Rule",
+// which holds the image. The grid gives each of its children the cell's size, 420 by 40 in the
+// task bar, so an image on the outer object would be drawn as high as a task's line. The grid
+// leaves the children of its children alone, so the rule keeps its own height, in the middle of
+// the cell.
+engine::GameObject* DividerTemplate(engine::GridLayoutGroup& grid) {
+  const Vector2 cell = grid.cellSize();
+  engine::GameObject* divider = Block(*grid.gameObject(), "Divider", Vector2(0.5f), cell);
+  engine::GameObject* rule = Block(*divider, "Rule", Vector2(0.5f), Vector2(cell.x, kDividerThickness));
+  rule->AddComponent<engine::Image>()->SetRaycastTarget(false);
+  return divider;
 }
 
 // Shared by the grid's cell, the card, its visible part and its rim; they have to agree for the
@@ -211,9 +227,8 @@
   shake->SetEnabled(false);
   item->playerTaskMarkerAnimationController = shake;
   bar->donor = item;
-  engine::GameObject* divider = Block(*lines, "Divider", Vector2(0.5f), Vector2(420.f, 2.f));
-  divider->AddComponent<engine::Image>()->SetRaycastTarget(false);
-  bar->dividerDonor = divider;
+  // Made after the grid's cell size is set, because the divider takes its width from it.
+  bar->dividerDonor = DividerTemplate(*grid);
   // Waking comes after the fields are set: the marker's Awake reads rect and animateAnchoredPos to
   // store its rest position, and the bar's Start needs its button and donors.
   root->SetActive(true);
